TarGzArchive cannot write an archive when an entry holds 8 GiB or more, or when the modification time lies past the year 2242. It throws an error saying that the entry is too large for a tar archive. For a late date that message is also misleading, because the entry may be tiny. Such exports should succeed, and a tar reader that follows the current POSIX format should see the true size and the true time. Archives that can be written today must keep the same bytes, and a time before 1970 must still be stored as 0.

The limit comes from the ustar header. Size sits at offset 124 and modification time at offset 136, and both fields are 12 bytes wide. As the present comment says, that leaves eleven octal digits, so the largest number either can hold is 8^11 - 1, which is 8589934591. PutOctal throws when something is left of the value after the digits are written, and both fields go through it.

For size, that means an entry of exactly 8 GiB, or 8589934592 bytes, is refused. For time, the same number of seconds after 1970 falls in the year 2242. A date that late is rare, but it arrives as an ordinary int64_t argument, and the result is an exception that names an entry and calls it too large. The entry's size has nothing to do with it, so the message points the caller at the wrong thing.

POSIX already has an answer in the pax extended header. It is an additional tar entry of type 'x', placed just before the entry it describes, whose contents are text records such as a size or an mtime. A reader that knows pax takes those values instead of the ones in the ustar fields. The other known way is to store the number in binary inside the same 12 bytes, which needs less code, but that is a GNU extension. The function promises a POSIX archive, so I prefer the pax form. The cost is that a reader limited to plain ustar does not understand the 'x' entry, but such a reader has no way to learn the real number from the octal field either.

The additional header should appear only when it is needed. PaxRecords therefore compares the size and the time with the field's maximum and returns an empty string when both fit. In that case nothing is put before the entry, FieldValue passes both numbers through unchanged, and the stream has the same bytes as before. I do not want to add pax records to every entry for uniformity, since that would change archives that work today.

When a number does not fit, its octal field still needs some content. FieldValue writes 0 there, because the record carries the real value. A truncated number would look plausible while being wrong, whereas 0 is easy to recognise as a placeholder.

The record format has one awkward detail: each record starts with its own length in decimal, and that length includes its own digits. PaxRecord starts from the rest of the record plus one digit and recomputes until the length agrees with itself. For the time 8589934592, the rest is a space, "mtime", an equals sign, ten digits and a newline, which is 18 bytes. The first guess is 19, two digits plus 18 gives 20, and 20 is stable. The record is "20 mtime=8589934592\n". The corresponding size record is "19 size=8589934592\n". The guess starts no higher than the answer and only grows, so the loop ends.

Take one empty file called notes.txt with modified set to 8589934592. Under the present lines, PutOctal fills the time field with eleven zeros, has 1 left over and throws "notes.txt: too large for a tar archive". Under the new lines, the tar stream starts with a header of type 'x' whose size field reads "00000000024", octal for 20. One block with the record follows, then the header of notes.txt with a time field of eleven zeros, then the two closing zero blocks. That makes 2560 bytes before compression. With modified at 8589934591 the field reads "77777777777", there is no extra header, and the stream is 1536 bytes, exactly as now.

The extended header is itself an entry with a path, some bytes and padding, so I build it as an ArchiveEntry and send both through one AppendEntry function. The type character becomes a parameter, because 'x' has no matching EntryKind and should not get one: no caller should be able to ask for it. The name "././@PaxHeader" is fixed and short, so it always fits the name field, and it is unlikely to match the path of an exported file. If the real entry's path is too long, the error still names that path, because its own header is built right after.

The clamp for times before 1970 moves out of the header code into TarGzArchive, so that the records and the octal field work from the same number. The pax format could express a negative time, but storing 0 is deliberate today, and I leave it that way.

Large sizes also depend on DeflateBytes, which receives the whole tar stream in one buffer. zlib counts its input in 32-bit steps, so it still has to be checked that DeflateBytes feeds such a buffer in pieces. Memory is the other practical bound, since the entry and the stream both sit in memory.

Tests should use the time, because it reaches the limit without a huge buffer. After decompressing, one test should pin 8589934591, with no additional header, against 8589934592, with the exact 20-byte record and the type 'x'. Another should use two entries and check that each gets its own extended header directly before it, since an 'x' entry applies only to the one that follows. A negative time should still give a zero field and no record. The size branch follows the same comparison, and a real 8 GiB entry is probably too heavy for a routine test run.

@@ -2,7 +2,8 @@
  * Builds a ustar tar stream in memory and gzips it whole through DeflateBytes. Each entry gets a
  * 512-byte header, followed by its bytes padded to a whole 512-byte block, and the stream ends
  * with two zero blocks. Headers give mode 0644 to files and 0755 to programs and folders, owner
- * and group 0, and the same modification time to every entry.
+ * and group 0, and the same modification time to every entry. A size or time too large for its
+ * header field is given in a pax extended header, an additional entry just before the real one.
  */
 #include "tools/export/tar_gz_archive.h"
 
@@ -31,6 +32,14 @@
   if (value != 0) throw std::runtime_error(path + ": too large for a tar archive");
 }
 
+// The largest number that the eleven octal digits of a 12-byte field hold: 8^11 - 1.
+constexpr uint64_t kMaxField = (uint64_t{1} << 33) - 1;
+
+// What a 12-byte field says of a number: 0 when it is too large, as a pax record then carries it.
+uint64_t FieldValue(uint64_t value) {
+  return value > kMaxField ? 0 : value;
+}
+
 void PutText(Header& header, size_t offset, size_t width, const std::string& text) {
   std::memcpy(header.data() + offset, text.data(), std::min(width, text.size()));
 }
@@ -56,18 +65,33 @@
   throw std::runtime_error(path + ": the path is too long for a tar archive");
 }
 
-Header EntryHeader(const ArchiveEntry& entry, int64_t modified) {
+// One record of a pax extended header, "<length> <key>=<value>\n". The length counts the whole
+// record, its own digits included.
+std::string PaxRecord(const std::string& key, uint64_t value) {
+  const std::string rest = " " + key + "=" + std::to_string(value) + "\n";
+  size_t length = rest.size() + 1;
+  // A longer length can need one more digit, so this repeats until the two agree.
+  for (size_t next = 0; (next = std::to_string(length).size() + rest.size()) != length;) length = next;
+  return std::to_string(length) + rest;
+}
+
+// A record for each number that its ustar field cannot hold; empty when both fit.
+std::string PaxRecords(const ArchiveEntry& entry, uint64_t modified) {
+  std::string records;
+  if (entry.Bytes.size() > kMaxField) records += PaxRecord("size", entry.Bytes.size());
+  if (modified > kMaxField) records += PaxRecord("mtime", modified);
+  return records;
+}
+
+Header EntryHeader(const ArchiveEntry& entry, char type, uint64_t modified) {
   Header header{};
   PutPath(header, entry.Path);
   PutOctal(header, 100, 8, entry.Kind == EntryKind::File ? 0644 : 0755, entry.Path);
   PutOctal(header, 108, 8, 0, entry.Path);
   PutOctal(header, 116, 8, 0, entry.Path);
-  // Eleven octal digits, so at most 8^11 - 1 bytes per entry.
-  PutOctal(header, 124, 12, entry.Bytes.size(), entry.Path);
-  // A time before 1970 is written as 0.
-  PutOctal(header, 136, 12, static_cast<uint64_t>(std::max<int64_t>(modified, 0)), entry.Path);
-  // '5' marks a folder; '0' marks a file or a program.
-  header[156] = entry.Kind == EntryKind::Folder ? '5' : '0';
+  PutOctal(header, 124, 12, FieldValue(entry.Bytes.size()), entry.Path);
+  PutOctal(header, 136, 12, FieldValue(modified), entry.Path);
+  header[156] = type;
   std::memcpy(header.data() + 257, "ustar", 6);
   std::memcpy(header.data() + 263, "00", 2);
   // The checksum counts its own field as spaces.
@@ -78,17 +102,32 @@
   return header;
 }
 
+// Adds the entry's header and its bytes, padded to a whole block.
+void AppendEntry(std::vector<uint8_t>& tar, const ArchiveEntry& entry, char type, uint64_t modified) {
+  const Header header = EntryHeader(entry, type, modified);
+  tar.insert(tar.end(), header.begin(), header.end());
+  tar.insert(tar.end(), entry.Bytes.begin(), entry.Bytes.end());
+  // Pads to the next multiple of 512; a 512-byte header followed by 1000 data bytes reaches
+  // 1512, which becomes 2048.
+  tar.resize((tar.size() + kBlock - 1) / kBlock * kBlock, 0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> TarGzArchive(std::span<const ArchiveEntry> entries, int64_t modified) {
   std::vector<uint8_t> tar;
+  // A time before 1970 is written as 0.
+  const uint64_t seconds = static_cast<uint64_t>(std::max<int64_t>(modified, 0));
   for (const ArchiveEntry& entry : entries) {
-    const Header header = EntryHeader(entry, modified);
-    tar.insert(tar.end(), header.begin(), header.end());
-    tar.insert(tar.end(), entry.Bytes.begin(), entry.Bytes.end());
-    // Pads to the next multiple of 512; a 512-byte header followed by 1000 data bytes reaches
-    // 1512, which becomes 2048.
-    tar.resize((tar.size() + kBlock - 1) / kBlock * kBlock, 0);
+    const std::string records = PaxRecords(entry, seconds);
+    if (!records.empty()) {
+      ArchiveEntry extended;
+      extended.Path = "././@PaxHeader";
+      extended.Bytes.assign(records.begin(), records.end());
+      AppendEntry(tar, extended, 'x', seconds);
+    }
+    // '5' marks a folder; '0' marks a file or a program.
+    AppendEntry(tar, entry, entry.Kind == EntryKind::Folder ? '5' : '0', seconds);
   }
   // The end: two blocks of zeros.
   tar.resize(tar.size() + 2 * kBlock, 0);
